The key test proves that each movement key sets its flags, but nothing there shows that keys sharing a flag also move the player alike. If W set its flags and still failed to jump, or A walked differently from Left, that test would stay green. I want walking, jumping, a running jump, walking off an edge, climbing up and climbing down held to the same motion, step by step, whichever of their keys is used. The key test also claims to put the player back at rest before each key, which it does not do; make that true.

The key test presses one key every three steps and, two steps after each press, loops over the flags and compares them with what the table wants. That pins the step from keyboard to flag. It says nothing about the step from flag to motion, so a key could raise the right flags and still move the player differently from the key it stands in for.

The same test carries a comment that is not true. It says the player is put back at rest before each key so that walking and jumping do not carry him away, yet `case 0` only calls `test::KeyDown(k.key)`. From the second key on, he starts wherever the previous key left him, at whatever speed he had. The flag checks do not depend on that today, but a reader who trusts the comment is misled, and a longer table would drift further.

The fixture does not help with comparing keys either. `PlayerMove` is an empty class over `test::PlayerRun`, so each test writes its own `PlayStage` callback. I expect the motion tests mostly press one key per movement, because trying another key means repeating the whole callback. The missing piece is a way to play a list of key presses and get back what the player did.

So I give the fixture a `Record` function. It takes a stage, a list of `Press` values (a key with the step it goes down and the step it goes up) and the last step to play. It answers one `Moment` for each step from 0 to that last step: position, both speeds, and the flags for jumping, climbing and climbing down. It runs through `PlayStage`, so the stage is built the same way as in every other test, and `PlayStage` still reports an unfinished run or a script error.

`ExpectSamePath` then compares two recordings step by step. Positions must agree within 0.01 and speeds within `test::MOTION_TOLERANCE`, and the flags must be equal. Comparing whole paths is stricter than comparing the final place, since two keys could end at the same spot after accelerating differently or landing at different steps.

The obvious alternative is to turn the existing tests into parameterised ones and feed them each key. That would touch many lines in tests that already state their numbers clearly, and every acceleration or ladder figure would run again for each alias. Comparing an alias with a reference key leaves those numbers where they are and says exactly what I want to say: the keys are interchangeable. A mistake in the acceleration itself remains the business of the tests that spell it out.

A comparison alone has a weakness: two recordings of a player who never moves are equal. Each new test therefore also checks its reference path. In the walking test, Left must end below x 2000 and Right above it. The jump must be in the air at step 20 and down again by step 60. The edge walk must end more than 10 pixels below the resting height, and the climbs must actually set their climbing flags.

Those reference checks index into the recording, so each test first asserts its size. If a run stops early, the path is short, and `want[20]` would read past the end of the vector. With the `ASSERT_EQ` in front, such a run becomes an ordinary failure. `ExpectSamePath` asserts equal sizes for the same reason before it walks both vectors.

As an example, suppose W set its flags but the jump ignored it. Under the present key test W passes, because its flags are right. In the new jump test the Space path has `isJumping` at 1 at step 20, while the W path would still have 0 there with the player at 1921, the resting height for a floor top of 2000. `ExpectSamePath` would fail on the height, the vertical speed and the flag, and `SCOPED_TRACE` would name the key.

For the key test, take `n` equal to 3, where `n % 3` is 0 and the second key goes down. Under the present lines the player keeps the position and speed the first key gave him. Under the new lines his x goes back to 2000 and his y to 1921, with `hspeed` and `vspeed` at 0, before the key is pressed. The values come from the stage itself, so they follow `OnTheFloor` if it changes. The flag expectations stay as strict as they were.

The running jump deserves its own case because it holds two keys at once. D goes down at step 0 and W at step 5, both are released at step 7, and the path must match Right with Space on the same schedule up to step 60. This covers the overlap of a walking key with a jumping key, and also the stretch after both are released in the air.

The edge walk stops at step 24 on purpose. The floor ends at x 2080 and there is nothing beneath it, so a long recording would let the player fall towards the bottom of the room, where other rules might take over. By step 24 he should be clear of the edge and falling, and that is all the comparison needs.

On the ladder, W and Space are compared with Up, including ten steps after the key is released at step 30, so holding on is compared as well as climbing. S is compared with Down from the middle of the ladder to the floor. I keep the letter S to the held key only: a double tap depends on when presses are noticed, and I would not assume S shares that without checking how it is handled. A and D are likewise compared with their own arrows, and I do not demand that left be an exact mirror of right.

`std::any_of` looks for a step of climbing down without fixing which step it begins at, and that calls for `<algorithm>`. Several recordings in one test mean several plays of the level, and keys must not leak from one into the next. Every press in the new tests is released by the last recorded step, and the input module renews its keys at the start of a run, so each recording starts from a clean keyboard.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -22,8 +23,57 @@
 using test::OnTheFloor;
 using test::PLAYER_FLOOR_TOP, test::PLAYER_REST_Y;
 
+// The player as the start of one step finds him.
+struct Moment
+{
+    double x, y, hspeed, vspeed;
+    double isJumping, isClimbing, isClimbingDown;
+};
+
+// A key held from the start of step `down` to the start of step `up`.
+struct Press
+{
+    int32_t key;
+    int down, up;
+};
+
 class PlayerMove : public test::PlayerRun
 {
+protected:
+    /// Plays `stage` with the given key presses; answers the player at the
+    /// start of every step from 0 to `last`.
+    std::vector<Moment> Record(const test::Stage& stage, const std::vector<Press>& presses, int last)
+    {
+        std::vector<Moment> path;
+        PlayStage(stage, [&](CInstance* player, int n) {
+            for (const Press& press : presses) {
+                if (n == press.down)
+                    test::KeyDown(press.key);
+                if (n == press.up)
+                    test::KeyUp(press.key);
+            }
+            path.push_back({Var(player, game::VAR_x), Var(player, game::VAR_y), Var(player, game::VAR_hspeed),
+                            Var(player, game::VAR_vspeed), Slot(player, game::SLOT_isJumping),
+                            Slot(player, game::SLOT_isClimbing), Slot(player, game::SLOT_isClimbingDown)});
+            return n < last;
+        });
+        return path;
+    }
+
+    /// The two paths agree at every step.
+    static void ExpectSamePath(const std::vector<Moment>& got, const std::vector<Moment>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_NEAR(got[i].x, want[i].x, 0.01) << "step " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 0.01) << "step " << i;
+            EXPECT_NEAR(got[i].hspeed, want[i].hspeed, test::MOTION_TOLERANCE) << "step " << i;
+            EXPECT_NEAR(got[i].vspeed, want[i].vspeed, test::MOTION_TOLERANCE) << "step " << i;
+            EXPECT_EQ(got[i].isJumping, want[i].isJumping) << "step " << i;
+            EXPECT_EQ(got[i].isClimbing, want[i].isClimbing) << "step " << i;
+            EXPECT_EQ(got[i].isClimbingDown, want[i].isClimbingDown) << "step " << i;
+        }
+    }
 };
 
 // Right held for five steps: 5, 10, 15, 16, 16; released on the ground:
@@ -62,6 +112,19 @@
         EXPECT_NEAR(speeds[i], want[i], test::MOTION_TOLERANCE) << "after step " << i + 1;
     // Facing left and walking right: the run cycle plays backwards.
     EXPECT_NEAR(walkingSpeed, -0.4, test::MOTION_TOLERANCE);
+}
+
+// A walks as Left does and D as Right does, each to its own side.
+TEST_F(PlayerMove, AAndDWalkAsTheArrowsDo)
+{
+    const std::vector<Moment> left = Record(OnTheFloor(), {{VK_LEFT, 0, 6}}, 12);
+    const std::vector<Moment> right = Record(OnTheFloor(), {{VK_RIGHT, 0, 6}}, 12);
+    ASSERT_EQ(left.size(), 13u);
+    ASSERT_EQ(right.size(), 13u);
+    EXPECT_LT(left.back().x, 2000);
+    EXPECT_GT(right.back().x, 2000);
+    ExpectSamePath(Record(OnTheFloor(), {{'A', 0, 6}}, 12), left);
+    ExpectSamePath(Record(OnTheFloor(), {{'D', 0, 6}}, 12), right);
 }
 
 // Each movement key sets its flags for as long as it is held; Up, W and
@@ -85,10 +148,15 @@
     // Three steps a key: pressed, seen held, released; the stage's player
     // is put back at rest before each so that walking and jumping do not
     // carry him away.
-    PlayStage(OnTheFloor(), [&](CInstance* player, int n) {
+    const test::Stage stage = OnTheFloor();
+    PlayStage(stage, [&](CInstance* player, int n) {
         const KeyCase& k = keys[index];
         switch (n % 3) {
         case 0:
+            test::SetVar(player, game::VAR_x, stage.playerX);
+            test::SetVar(player, game::VAR_y, stage.playerY);
+            test::SetVar(player, game::VAR_hspeed, 0);
+            test::SetVar(player, game::VAR_vspeed, 0);
             test::KeyDown(k.key);
             break;
         case 2:
@@ -163,6 +231,20 @@
             << "after step " << i + 1;
 }
 
+// Up and W jump as Space does, from the floor to the landing.
+TEST_F(PlayerMove, UpAndWJumpAsSpaceDoes)
+{
+    const std::vector<Moment> want = Record(OnTheFloor(), {{VK_SPACE, 0, 1}}, 60);
+    ASSERT_EQ(want.size(), 61u);
+    EXPECT_EQ(want[20].isJumping, 1);
+    EXPECT_EQ(want.back().isJumping, 0);
+    const int32_t keys[] = {VK_UP, 'W'};
+    for (int32_t key : keys) {
+        SCOPED_TRACE(key);
+        ExpectSamePath(Record(OnTheFloor(), {{key, 0, 1}}, 60), want);
+    }
+}
+
 // Keys released in the air: the sideways speed is kept until the landing,
 // and braking starts on the floor.
 TEST_F(PlayerMove, ReleasingInTheAirKeepsTheSpeedUntilLanding)
@@ -213,6 +295,27 @@
         return n < 40;
     });
     EXPECT_TRUE(fell);
+}
+
+// A running jump with D and W is the one with Right and Space.
+TEST_F(PlayerMove, ARunningJumpIsTheSameWithTheLetters)
+{
+    const std::vector<Moment> want = Record(OnTheFloor(), {{VK_RIGHT, 0, 7}, {VK_SPACE, 5, 7}}, 60);
+    ASSERT_EQ(want.size(), 61u);
+    EXPECT_EQ(want[20].isJumping, 1);
+    EXPECT_EQ(want[20].hspeed, 16);
+    ExpectSamePath(Record(OnTheFloor(), {{'D', 0, 7}, {'W', 5, 7}}, 60), want);
+}
+
+// D walks off the end of the floor and falls as Right does.
+TEST_F(PlayerMove, DWalksOffAnEdgeAsRightDoes)
+{
+    test::Stage stage = OnTheFloor();
+    stage.blocks = test::Floor(1600, 2080, PLAYER_FLOOR_TOP);
+    const std::vector<Moment> want = Record(stage, {{VK_RIGHT, 0, 24}}, 24);
+    ASSERT_EQ(want.size(), 25u);
+    EXPECT_GT(want.back().y, PLAYER_REST_Y + 10);
+    ExpectSamePath(Record(stage, {{'D', 0, 24}}, 24), want);
 }
 
 // A ladder of four pieces (x 2400 to 2560, y 1360 to 2000) standing on the
@@ -269,6 +372,21 @@
         EXPECT_NEAR(distances[i], distances[i - 1] / 2, 0.01) << i;
 }
 
+// W and Space climb as Up does, and stay alike once released on the ladder.
+TEST_F(PlayerMove, WAndSpaceClimbAsUpDoes)
+{
+    const test::Stage stage = ByTheLadder(LADDER_CENTRE + 40, PLAYER_REST_Y);
+    const std::vector<Moment> want = Record(stage, {{VK_UP, 0, 30}}, 40);
+    ASSERT_EQ(want.size(), 41u);
+    EXPECT_EQ(want[20].isClimbing, 1);
+    EXPECT_EQ(want[20].vspeed, -10);
+    const int32_t keys[] = {'W', VK_SPACE};
+    for (int32_t key : keys) {
+        SCOPED_TRACE(key);
+        ExpectSamePath(Record(stage, {{key, 0, 30}}, 40), want);
+    }
+}
+
 // Down held on a ladder standing on the floor: no climbing down.
 TEST_F(PlayerMove, DownOnALadderStandingOnABlockDoesNotClimb)
 {
@@ -311,6 +429,17 @@
     });
     EXPECT_TRUE(climbed);
     EXPECT_EQ(fastest, 10);
+}
+
+// S held climbs down to the floor as Down does.
+TEST_F(PlayerMove, SClimbsDownAsDownDoes)
+{
+    const test::Stage stage = ByTheLadder(LADDER_CENTRE, 1600);
+    const std::vector<Moment> want = Record(stage, {{VK_DOWN, 0, 60}}, 60);
+    ASSERT_EQ(want.size(), 61u);
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const Moment& m) { return m.isClimbingDown == 1; }));
+    EXPECT_NEAR(want.back().y, PLAYER_REST_Y, 1);
+    ExpectSamePath(Record(stage, {{'S', 0, 60}}, 60), want);
 }
 
 // A double tap of Down on the ladder: a slide gaining 5 a step up to 30,
